When the main window shows "Er1", a humidity pinned at 0 or 100, or a battery gauge that does not move, nothing records why. The result is the same for a NaN, a temperature below absolute zero and one above the shown range, so a faulty logger is hard to tell from a hot room.

Please provide diagnostic output, under the logging category `logger.readings`, that gives the cause and the value for refused temperatures, unexpected temperature units, NaN or out-of-range humidity, and each battery gauge decision. It must be silent by default, and the readings shown must not change.

These functions turn raw values into what the user sees, and they lose information on the way. `ShowTemperature` has one combined condition that returns `std::nullopt` for a NaN, for a value below `kAbsoluteZeroCelsius` and for a value above `kHighestShownCelsius`. The first two suggest a fault, while the third may be a genuine hot reading, yet each ends as "Er1". `FormatHumidity` also returns "Er1" for NaN, and it turns any value beyond 0 or 100 into the limit itself. `BatteryGaugeFor` returns nothing both when the battery value is NaN and when it is not below `reference`.

The return types should stay as they are. The live window and the command line tool both consume these optionals and strings, and putting a reason into the result would change an interface that other files depend on. The callers could log instead, but they receive only the outcome, so they would have to repeat the range checks to find the cause. The place that makes the decision is the right place to explain it.

The strings here are already Qt strings, so a `QLoggingCategory` fits without a new dependency. I give `logger.readings` a default threshold of `QtWarningMsg` and write the messages with `qCDebug`, which keeps them off until somebody enables the category, for example with the logging rule `logger.readings.debug=true`. Warnings would be a poor choice: the live window probably formats values repeatedly, and the command line tool probably goes through many readings, so a single bad sensor could flood the error output. With the category off, the message arguments are not evaluated either.

Precision matters in these messages. The decisions compare single precision values with limits, and a value just beside a limit looks equal to it when printed with six significant digits. `0.77f` is the clearest case: it is really about 0.769999981, so it does not count as full and the gauge goes to 99. Printed as 0.77, that would look like a mistake in the function. I therefore use the printf form of `qCDebug` with `%.9g`, because nine significant digits are enough to identify any float.

Take a temperature of 92.5. Today the function returns `std::nullopt` and leaves no trace, exactly as it does for -300. With the category enabled, 92.5 gives "temperature 92.5 C refused: above the highest shown", and -300 gives the same kind of line ending in "below absolute zero". For the battery, `0.77f` against the starting reference `0.771f` returns 99 today without a word. It still returns 99, and the message reports the battery as 0.769999981, the reference as 0.771000028 and the new gauge position as 99.

Some details need care. The NaN test has to come first when the reason is chosen, because every ordered comparison with NaN is false and it would otherwise be reported as too high. A unit other than 0 or 1 is still accepted and shown in °F, so I report it only once the temperature itself has passed the range check. Humidity of exactly 0 or 100 is an ordinary reading, so the message uses strict comparisons. In `BatteryGaugeFor` the message must be written before `reference` is overwritten, or it would show the new value as the old one. I compute the position first, with 0 still chosen for anything below `kBatteryEmpty`, so the conversion to `int` never sees a hugely negative battery value.

The existing expectations for figures, gauge positions and NaN handling should hold as they stand, since the comparisons and results are the same. A further test could enable the category, install a message handler and check that NaN, -300 and 92.5 give three different reasons. It should also check that a humidity of 100 gives no message while 104.5 gives one, and that with default settings none of these inputs prints anything.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "logger/ReadingFormat.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,16 @@
 const QString kDegreesC = QStringLiteral("\u00B0C");
 const QString kDegreesF = QStringLiteral("\u00B0F");
 const QString kOutOfRange = QStringLiteral("Er1");
+
+// Why a reading is shown as it is. Silent unless debug output is enabled for the category. Values are
+// written with nine digits, enough to tell a float from the limit it is compared with.
+Q_LOGGING_CATEGORY(ReadingLog, "logger.readings", QtWarningMsg)
+
+// Why a temperature outside the shown range is refused.
+const char *RefusalReason(float celsius) {
+    if (std::isnan(celsius)) return "not a number";
+    return celsius < kAbsoluteZeroCelsius ? "below absolute zero" : "above the highest shown";
+}
 
 // Readings are taken in hundredths, kept in single precision as the logger's values are.
 float Hundredths(float value) { return static_cast<float>(static_cast<double>(value) * kScale); }
@@ -27,7 +38,13 @@
 std::optional<ShownTemperature> ShowTemperature(float celsius, int32_t temperatureUnit) {
     // Keeping out what lies below absolute zero also keeps every conversion below within the range
     // of an int.
-    if (!(celsius >= kAbsoluteZeroCelsius && celsius <= kHighestShownCelsius)) return std::nullopt;
+    if (!(celsius >= kAbsoluteZeroCelsius && celsius <= kHighestShownCelsius)) {
+        qCDebug(ReadingLog, "temperature %.9g C refused: %s", static_cast<double>(celsius), RefusalReason(celsius));
+        return std::nullopt;
+    }
+    if (temperatureUnit != 0 && temperatureUnit != 1) {
+        qCDebug(ReadingLog, "temperature unit %d is neither 0 nor 1: shown in Fahrenheit", temperatureUnit);
+    }
     const float s = Hundredths(celsius);
     // The readings keep the main window's own reading of the field, exactly 1 for °C, where every
     // other reader follows IsFahrenheit: the two differ only for a value the program never writes.
@@ -46,20 +63,36 @@
 }
 
 QString FormatHumidity(float humidity) {
-    if (std::isnan(humidity)) return kOutOfRange;
+    if (std::isnan(humidity)) {
+        qCDebug(ReadingLog, "humidity refused: not a number");
+        return kOutOfRange;
+    }
+    if (humidity > 100.0 || humidity < 0.0) {
+        qCDebug(ReadingLog, "humidity %.9g: outside 0 to 100, shown as the limit", static_cast<double>(humidity));
+    }
     if (humidity >= 100.0) return QStringLiteral("100");
     if (humidity <= 0.0) return QStringLiteral("0");
     return OneDecimal(false, static_cast<int>(std::fabs(Hundredths(humidity))));
 }
 
 std::optional<int> BatteryGaugeFor(float battery, float &reference) {
-    if (std::isnan(battery)) return std::nullopt;  // no value: the gauge stays where it is
+    if (std::isnan(battery)) {  // no value: the gauge stays where it is
+        qCDebug(ReadingLog, "battery: not a number, gauge stays");
+        return std::nullopt;
+    }
+    const double value = static_cast<double>(battery);
+    const double previous = static_cast<double>(reference);
     if (battery >= kBatteryFull) {
+        qCDebug(ReadingLog, "battery %.9g: full, reference was %.9g, gauge to 100", value, previous);
         reference = kBatteryFullReference;
         return 100;
     }
-    if (battery >= reference) return std::nullopt;
+    if (battery >= reference) {
+        qCDebug(ReadingLog, "battery %.9g: not below reference %.9g, gauge stays", value, previous);
+        return std::nullopt;
+    }
+    const int gauge = battery < kBatteryEmpty ? 0 : static_cast<int>((value - kBatteryEmpty) / kBatterySpan * 100);
+    qCDebug(ReadingLog, "battery %.9g: below reference %.9g, gauge to %d", value, previous, gauge);
     reference = battery;
-    if (battery < kBatteryEmpty) return 0;
-    return static_cast<int>((static_cast<double>(battery) - kBatteryEmpty) / kBatterySpan * 100);
+    return gauge;
 }
